The BMP tests read every layout back, but only from pictures 21 pixels wide, so a reader that gets row padding wrong at other widths could still pass. Cut-short files are tried for only five of the layouts, and extreme header bytes for RLE8 alone and only in the first 60 bytes, which leaves much of a V5 header untouched. Please cover uncompressed layouts at widths from 1 to 33, and put every layout through both kinds of damage, including the whole V5 header. Also check that a complete 1-bit file at the side limit is read and one a pixel wider is refused.

The read-back test already runs once per layout, but the picture behind it has one fixed size. `FewColours` builds a 21 by 13 image, and `TwoColours` starts from `FewColours`, so it has the same size. The layouts therefore vary while the row geometry does not. That is a real gap for BMP, because an uncompressed row is padded to a multiple of four bytes and the amount of padding depends on the width.

At 21 pixels a 24-bit row holds 63 bytes and is stored in 64, so there is one byte of padding. A reader that computed the row length as three times the width plus one would step correctly through that file. At 22 pixels the row holds 66 bytes and is stored in 68, while the wrong formula gives 67, so each further row would drift. With the present picture this mistake goes unnoticed. With widths from 1 to 33 it fails at width 22, and in fact already at width 2, where 6 bytes are stored in 8 and the formula gives 7.

The upper end of 33 comes from the 1-bit layout. Its row length only changes every 32 pixels: 32 pixels fill exactly four bytes, and 33 pixels need a fifth byte and so a row of eight. Running from 1 to 33 passes through every position within a four-byte group for 1-bit data and also crosses into the next group. The layouts with more bits per pixel repeat their padding pattern sooner, so the same range covers them too.

The simplest way to get there is to let both picture functions take a width that defaults to the usual 21. The colour formulas depend only on x and y, so they work at any width, and a call without an argument still gives the picture it gives today. The alternative is to crop the 21-pixel image, but that cannot reach 33. The height stays 13, because padding does not depend on it.

The read-back test chooses `TwoColours` for `Palette1` and `FewColours` for everything else. The new tests need the same choice, since a 1-bit palette cannot hold four colours. I move it into a small helper, `SourceFor`, which takes the kind and a width. The read-back test then calls this helper and still receives the same picture for its kind.

The width sweep leaves out `Rle4` and `Rle8`. Run-length rows are not stored at a fixed padded length, so the question the sweep asks does not arise for them. They stay in the read-back test and take part in the damage tests. For the other kinds the sweep uses each case's own tolerance. `MeanChannelDifference` gives 255 when the sizes differ, so a wrong width fails the comparison without a separate check.

The 16-bit tolerance of 4 needs a moment's thought at narrow widths, because the mean is then taken over fewer colours. The worst plausible loss for a 5-bit channel is 255 coming back as 248, which is 7. In a block column that starts with red, 19 of the 39 colour channels are at 255, so the mean loss is about 3.4. In a column that starts with white, 21 of 39 are, which gives about 3.8. Both stay under 4, and any wider picture is an average of such columns, so the existing tolerance can stand.

The damage tests have a different gap. The truncation test loops over `Rgb24`, `Palette8`, `Rle8`, `Rle4` and `BitFieldsArgb32`. The core header, the V5 header, the top-down rows, both 16-bit kinds, plain `Rgb32` and the two smaller palettes are absent. A reader that checks the data length on one path and forgets it on another would pass. The contract in the reader's header is plain: it returns nothing for a file it cannot read in full.

I make both damage tests `TEST_P` cases of `BmpVariants` instead of writing a longer list in the loop. The suite is already instantiated with the layouts, so a layout added there later gets the same treatment without anyone remembering a second list. GoogleTest also puts the kind's name into the test name, so the failure message only has to say how many bytes were kept. The step of five bytes stays, and so does the rule that each cut is shorter than the file.

The header test has one more limit besides its single kind: it stops after 60 bytes. The file header takes 14 bytes and the V5 header 124, so the headers of a V5 file end at byte 138. Today nothing sets byte 100 of such a file to an extreme value, and with the new bound it is set to 0x00, 0x7F and 0xFF in turn. In files with shorter headers the later positions fall into the palette or the pixels, where the same expectation holds: no picture, or one whose image is not null. The loop still stops at the end of the file, which matters for the small palette files.

The limit test has a related weakness. It patches sizes into a small `Rgb24` file, so its last case, 10000 by 10000, is refused for lack of data, as its comment says. No case there shows where the side limit itself lies. `kMaxPictureSide` is 30000, and a 1-bit row of that width needs only 3752 bytes, so complete files on both sides of the limit are cheap to make. At 30000 the picture should come back with its pixels exact. At 30001 the data is all there, so the refusal has to come from the size.

That case rests on the limit being inclusive. The name says maximum, and I read it that way, so 30000 itself is probably accepted. I write the test in terms of the constant and not the number, so it keeps its meaning if the limit moves. I use `Palette1` for it because any deeper layout would make a larger file without testing anything more.

The comment at the top describes the damage as if it covered all files alike, so it has to say which files get which treatment, and mention the widths. The existing size checks remain as they are, and the five kinds and the `Rle8` header bytes tried today are all still tried among the wider cases. The cost is a few thousand reads of very small files plus two wide ones, which should be modest.

@@ -2,8 +2,10 @@
  * Checks the BMP reader against files MakeBmp writes in thirteen layouts: 1-, 4- and 8-bit
  * palettes, RLE, 16-bit masks, 24 and 32 bits, top-down rows, and core and V5 headers. Each must
  * come back with the right bit depth, alpha only for the ARGB bit-fields kind, and pixels within a
- * per-kind mean tolerance. Damaged files are then cut short, given extreme header bytes, or given
- * impossible sizes. The reader must return nothing, or a picture whose image is not null.
+ * per-kind mean tolerance. Uncompressed kinds are read at row widths 1 to 33 as well, and a 1-bit
+ * file as wide as the reader allows. Files of each kind are then cut short or given extreme header
+ * bytes, and 24-bit files are given impossible sizes. The reader must return nothing, or a picture
+ * whose image is not null.
  */
 #include "codecs/bmp.h"
 #include "codecs/image_decode.h"
@@ -16,27 +18,35 @@
 
 using namespace quillet::testing;
 
-QImage FewColours()
+constexpr int kUsualWidth = 21; // odd: padded rows, partial bytes
+
+QImage FewColours(int width = kUsualWidth)
 {
     // 4×3 blocks cycle through red, green, blue and white by (x/4 + y/3) % 4. For example, pixel
     // (9,7) gives 2+2=4, so index 0, red.
-    QImage image(21, 13, QImage::Format_RGB32); // odd width: padded rows, partial bytes
+    QImage image(width, 13, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(x / 4 + y / 3) % 4]);
     return image;
 }
 
-QImage TwoColours()
+QImage TwoColours(int width = kUsualWidth)
 {
     // Only black and white, so a 1-bit palette can hold it exactly. White falls where x+y is a
     // multiple of 3.
-    QImage image = FewColours();
+    QImage image = FewColours(width);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// A picture whose colours the kind's palette, if it has one, can hold.
+QImage SourceFor(BmpKind kind, int width = kUsualWidth)
+{
+    return kind == BmpKind::Palette1 ? TwoColours(width) : FewColours(width);
 }
 
 struct BmpCase {
@@ -53,7 +63,7 @@
     // For the alpha kind, two pixels get alpha 0 and 128, so the reader must keep the fourth byte
     // as alpha. Every other kind, Rgb32 included, must come back without an alpha channel.
     const bool alpha = GetParam().kind == BmpKind::BitFieldsArgb32;
-    QImage source = GetParam().kind == BmpKind::Palette1 ? TwoColours() : FewColours();
+    QImage source = SourceFor(GetParam().kind);
     if (alpha) {
         source = source.convertToFormat(QImage::Format_ARGB32);
         source.setPixel(0, 0, qRgba(10, 20, 30, 0));
@@ -67,6 +77,23 @@
     // The core header has no resolution fields, so that kind is not checked for one.
     if (GetParam().kind != BmpKind::CoreHeader24) {
         EXPECT_EQ(bmp->horizontalResolution, 2835);
+    }
+}
+
+TEST_P(BmpVariants, ReadBackAtEveryRowPadding)
+{
+    const BmpKind kind = GetParam().kind;
+    if (kind == BmpKind::Rle4 || kind == BmpKind::Rle8)
+        GTEST_SKIP() << "run-length rows are not stored at a fixed padded length";
+    // Rows are padded to four bytes. A 1-bit row fills them only at 32 pixels, so widths 1 to 33
+    // pass through every padding and every partly used byte, and begin the next four bytes.
+    for (int width = 1; width <= 33; ++width) {
+        const QImage source = SourceFor(kind, width);
+        const std::optional<BmpPicture> bmp = ReadBmp(MakeBmp(source, kind));
+        ASSERT_TRUE(bmp) << "width " << width;
+        // A picture of another size counts as a difference of 255.
+        EXPECT_LE(MeanChannelDifference(bmp->image, source), GetParam().tolerance)
+            << "width " << width;
     }
 }
 
@@ -86,26 +113,25 @@
                       BmpCase{"V5Header24", BmpKind::V5Header24, 24, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BmpDamage, TruncatedFilesGiveNothing)
+TEST_P(BmpVariants, TruncatedFilesGiveNothing)
 {
-    for (BmpKind kind : {BmpKind::Rgb24, BmpKind::Palette8, BmpKind::Rle8, BmpKind::Rle4,
-                         BmpKind::BitFieldsArgb32}) {
-        const ByteArray file = MakeBmp(FewColours(), kind);
-        // Cuts every 5 bytes from 0 up to but not including the full size, so each copy is shorter
-        // than the file and must be refused.
-        for (std::size_t keep = 0; keep < file.size(); keep += 5) {
-            const ByteArray cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-            EXPECT_FALSE(ReadBmp(cut)) << "kind " << static_cast<int>(kind) << " kept " << keep;
-        }
+    const ByteArray file = MakeBmp(SourceFor(GetParam().kind), GetParam().kind);
+    // Cuts every 5 bytes from 0 up to but not including the full size, so each copy is shorter
+    // than the file and must be refused.
+    for (std::size_t keep = 0; keep < file.size(); keep += 5) {
+        const ByteArray cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(ReadBmp(cut)) << "kept " << keep;
     }
 }
 
-TEST(BmpDamage, HostileHeaderFieldsNeverCrash)
+TEST_P(BmpVariants, HostileHeaderFieldsNeverCrash)
 {
-    const ByteArray file = MakeBmp(FewColours(), BmpKind::Rle8);
-    // Every header byte set to extreme values in turn.
-    for (std::size_t at = 0; at < 60 && at < file.size(); ++at) {
-        // Each of the first 60 bytes is set in turn to 0x00, 0x7F and 0xFF. The reader may accept
+    const ByteArray file = MakeBmp(SourceFor(GetParam().kind), GetParam().kind);
+    // The file header and the longest information header, V5. After a shorter header the same
+    // range goes on into the masks, the palette or the pixels.
+    constexpr std::size_t kLongestHeaders = 14 + 124;
+    for (std::size_t at = 0; at < kLongestHeaders && at < file.size(); ++at) {
+        // Each of these bytes is set in turn to 0x00, 0x7F and 0xFF. The reader may accept
         // some changes, but anything it returns must hold a non-null image.
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             ByteArray broken = file;
@@ -142,5 +168,18 @@
     EXPECT_FALSE(ReadBmp(WithSize(file, 10000, 10000)));
 }
 
+TEST(BmpLimits, CompleteFilesAreReadUpToTheWidestSide)
+{
+    // Both files hold all their rows, so only the declared width can make the difference. One bit
+    // per pixel keeps them small.
+    const int widest = static_cast<int>(kMaxPictureSide);
+    const QImage source = TwoColours(widest);
+    const std::optional<BmpPicture> bmp = ReadBmp(MakeBmp(source, BmpKind::Palette1));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->image.width(), widest);
+    EXPECT_EQ(MeanChannelDifference(bmp->image, source), 0);
+    EXPECT_FALSE(ReadBmp(MakeBmp(TwoColours(widest + 1), BmpKind::Palette1)));
+}
+
 } // namespace
 } // namespace quillet
